When bench_idle reports too much standby CPU, it gives only one share per window for the whole simulator process. That does not show which thread spent the time, so finding the cause means starting a profiler by hand. Add an option `--threads N` that also prints the N busiest threads of the least window, busiest first, each with its name, its thread id and its share of one core. A negative N should get the usage message. Without the option, the report of a successful run should stay as it is.

The bench measures standby cost by calling `cpu_ns` before and after each window and dividing the difference by the elapsed wall time. `cpu_ns` already walks `/proc/PID/task` and reads the `schedstat` of each thread, but it adds the counts into one `sum` and drops the separate values. The report can therefore say how much the process used, but not where. In a process with several threads, that leaves the reader guessing whether one thread wakes too often or the cost is spread thinly.

The data needed is already being read, so I keep it instead of collecting it again. `cpu_ns` takes a `std::map` from thread id to nanoseconds and fills it during the same walk that builds the sum. A second walk for the breakdown would read the counters at a slightly different moment, and its figures would not match the total. The return value stays the same, including -1 when the directory cannot be opened, so the window's `share` is computed exactly as before.

The breakdown could cover all windows together or just one. I choose the least window, because `best` is the figure the CPU line puts forward as the result, and the least window is the one least disturbed by other activity. A breakdown averaged over all windows would not add up to any number printed above it. In the loop, the thread shares are therefore replaced only when `share` is below the current `best`, and this check has to come before `best` is updated. `best` starts at 1e9, so the first window normally fills the list.

A new helper, `thread_shares`, turns the two maps into shares with the same arithmetic as the total: nanoseconds divided by 1e3, then by the wall time in microseconds, times 100. Take a window of exactly 10 s, so `t1 - t0` is 10,000,000, with two threads. One goes from 50,000,000 to 120,000,000 ns and the other from 10,000,000 to 30,000,000 ns. The present lines see 90,000,000 ns in total and print 0.90 %. The new lines still print that, and with `--threads 2` they add 0.700 % for the first thread and 0.200 % for the second. With `--threads 1` only the first of the two is listed.

Threads can come and go during a window. One that starts after the first count has no entry in `before`, so its whole count belongs to the window and it is measured from zero. One that ends before the second count has no entry in `after` and is left out of the list. The existing total behaves differently there: it still subtracts that thread's earlier count, so in such a window the listed shares can add up to more than the total. I leave the total alone, since changing it would change the bench's results, and in standby the set of threads is probably stable.

There is a narrower race inside the walk itself. A thread may vanish after `readdir` returns it but before its `schedstat` is read. `bench_read_text` then probably returns an empty string, which `strtoll` turns into 0. That is harmless in the sum, but a recorded 0 in the second map would give the thread a negative share. I therefore store a thread in the map only when the text is not empty, which treats it as ended.

The name comes from the `comm` file of the thread, without its trailing newline. It has to be read while the simulator is still running, so it happens inside the loop, after `t1` is taken and before the next window's first count. The reading is done by the bench process and falls outside every measured interval, so it does not add to the figures. It is also skipped when no breakdown is wanted. Several threads may share a name, which is why the thread id is printed next to it.

The option parser advances by two arguments per step, so each option needs a value. A bare `--threads` flag would not fit that loop, while a count does, and it also keeps the output short if the simulator has many threads. The default of 0 prints nothing extra. A negative count joins the existing check that prints the usage text and returns 2, and a count larger than the number of threads lists them all.

Thread shares are printed with three decimals rather than the two used for the windows, because a single thread's part of a small total would often round to nothing. The heading gives the number of threads found, so a shortened list is recognisable as such. I sort with `std::stable_sort`, which keeps threads with equal shares in id order, since the map iterates that way.

A check should pin down three things. A run without the option prints the same lines as today. With a large N and no thread ending in the least window, the listed shares add up to the least figure within rounding. Finally, `--threads -1` exits with status 2 before anything is started.

@@ -15,8 +15,11 @@
 // It also counts the plane updates of the windows (the simulated card's update
 // log): in standby only the HUD's clock should change, once a second.
 // --screenshot FILE saves what the display shows at the end (a PNG).
+// --threads N also prints the N busiest threads of the least window, each with
+// its share of one core.
 //
 //   bench_idle [--windows N] [--seconds T] [--settle S] [--sim EXE] [--screenshot FILE]
+//              [--threads N]
 #include "bench/video_bench.h"
 
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,9 @@
     return fclose(f) == 0 && ok;
 }
 
-// CPU time of every thread of the process, in ns (the scheduler's own count).
-int64_t cpu_ns(int pid) {
+// CPU time of every thread of the process, in ns (the scheduler's own count):
+// returns the sum and puts each thread's own count in *by_thread, by thread id.
+int64_t cpu_ns(int pid, std::map<int, int64_t> *by_thread) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(task.c_str());
     if (!d) return -1;
@@ -61,10 +66,40 @@
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         const std::string s = bench_read_text(task + "/" + e->d_name + "/schedstat");
-        sum += strtoll(s.c_str(), nullptr, 10);
+        const int64_t ns = strtoll(s.c_str(), nullptr, 10);
+        sum += ns;
+        // Empty when the thread ended since readdir.
+        if (!s.empty()) (*by_thread)[atoi(e->d_name)] = ns;
     }
     closedir(d);
     return sum;
+}
+
+// One thread's CPU time over a window, in percent of one core.
+struct ThreadShare {
+    int tid;
+    std::string name;
+    double share;
+};
+
+// The shares of the threads between two counts taken `wall_us` apart, busiest
+// first. A thread started in between counts from zero, one that ended is left
+// out. Reads the names, so the process must still run.
+std::vector<ThreadShare> thread_shares(int pid, const std::map<int, int64_t> &before,
+                                       const std::map<int, int64_t> &after, int64_t wall_us) {
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/";
+    std::vector<ThreadShare> out;
+    for (const auto &t : after) {
+        const auto was = before.find(t.first);
+        const int64_t used = t.second - (was == before.end() ? 0 : was->second);
+        std::string name = bench_read_text(task + std::to_string(t.first) + "/comm");
+        name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
+        out.push_back({t.first, name, (double)used / 1e3 / (double)wall_us * 100.0});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ThreadShare &a, const ThreadShare &b) {
+        return a.share > b.share;
+    });
+    return out;
 }
 
 // A "Key:   N kB" value of /proc/PID/status, in KiB (-1 when missing).
@@ -99,12 +134,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int windows = 2;
+    int windows = 2, threads = 0;
     double seconds = 10, settle = 3;
     std::string sim = VEX_SIM_EXE, shot;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--windows"))
             windows = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--threads"))
+            threads = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--seconds"))
             seconds = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--settle"))
@@ -114,8 +151,9 @@
         else if (!strcmp(argv[i], "--screenshot"))
             shot = argv[i + 1];
     }
-    if (windows < 1 || seconds <= 0 || settle < 0) {
-        fprintf(stderr, "usage: bench_idle [--windows N] [--seconds T] [--settle S] [--sim EXE]\n");
+    if (windows < 1 || seconds <= 0 || settle < 0 || threads < 0) {
+        fprintf(stderr, "usage: bench_idle [--windows N] [--seconds T] [--settle S] [--sim EXE] "
+                        "[--threads N]\n");
         return 2;
     }
     char tmpl[] = "/tmp/vex-idle-bench.XXXXXX";
@@ -157,14 +195,17 @@
     };
     double best = 1e9;
     std::vector<double> shares;
+    std::vector<ThreadShare> busiest; // of the least window
     const long updates0 = lines();
     for (int w = 0; w < windows && files; w++) {
-        const int64_t c0 = cpu_ns(p.pid), t0 = bench_mono_us();
+        std::map<int, int64_t> before, after;
+        const int64_t c0 = cpu_ns(p.pid, &before), t0 = bench_mono_us();
         usleep((useconds_t)(seconds * 1e6));
-        const int64_t c1 = cpu_ns(p.pid), t1 = bench_mono_us();
+        const int64_t c1 = cpu_ns(p.pid, &after), t1 = bench_mono_us();
         if (c0 < 0 || c1 < 0) break;
         const double share = (double)(c1 - c0) / 1e3 / (double)(t1 - t0) * 100.0;
         shares.push_back(share);
+        if (threads > 0 && share < best) busiest = thread_shares(p.pid, before, after, t1 - t0);
         best = std::min(best, share);
     }
     const long rss = status_kib(p.pid, "VmRSS"), hwm = status_kib(p.pid, "VmHWM"),
@@ -196,6 +237,12 @@
     for (double s : shares) printf(" %.2f %%", s);
     printf("  (least %.2f %% of one core, spread max/min %.2f)\n", best,
            *std::max_element(shares.begin(), shares.end()) / std::max(best, 1e-9));
+    if (threads > 0) {
+        printf("busiest threads of the least window (%zu threads in all):\n", busiest.size());
+        for (size_t i = 0; i < busiest.size() && i < (size_t)threads; i++)
+            printf("  %-15s (%d) %.3f %%\n", busiest[i].name.c_str(), busiest[i].tid,
+                   busiest[i].share);
+    }
     printf("plane updates: %ld in %.0f s\n", window_updates, windows * seconds);
     printf("resident memory: VmRSS %.1f MiB, VmHWM %.1f MiB (anonymous %.1f, shared memory "
            "%.1f: the mapped scan-out buffers, files %.1f)\n",
